When a merged file is not written, the message lists the first ten findings and then says only how many more there are. A conflict or a lost choice further down is hidden behind that number, so the reader cannot tell what else is wrong or where to look. The number can also be too low, because the checker stops recording findings at a limit. The message should say what the unlisted findings are, by kind and branch, with a place to start for each, and should admit when the number is a minimum. Messages with ten findings or fewer stay as they are.

MergeWriteStoppedText builds the message for a merge result that was held back. It puts out a heading and the output file, then up to shownFindings lines, each made by MergeWriteFindingText. If there are more findings than that, it finishes with one line, "... and %1 more", where the number is the size of the list minus shownFindings. Nothing about the remaining findings reaches the reader except how many they are.

That is a poor fit for how findings arise. The check walks the documents element by element, so findings probably arrive in the order of the walk and not by importance. One branch's lost subtree can fill the first ten lines with near-identical entries, while the eleventh finding is an unresolved conflict that a person has to settle. The reader then sees one problem where there are two.

The number itself has a second weakness. The checker's header declares kMaxFindings as 200, and once that many findings are held, further ones are dropped. A badly broken document therefore gives exactly 200 findings, and the present line states "... and 190 more" as though it were the full count. The text function can recognise this case from the size of the list alone, because the constant comes from a header that this source already includes.

The simplest answer would be to raise shownFindings, but that only moves the cut-off and makes a long message longer. Sorting the findings so that conflicts come first is another possibility, yet it would change which ten are listed and lose the document order, which helps when reading the paths. I prefer to leave the first ten exactly as they are and sum up the rest.

For the summary I want the same wording as in the listed lines. MergeWriteFindingText already computes that wording in its local variable what, before it adds the path and the detail. I turn that part into a helper, findingWhat, which returns what, and let MergeWriteFindingText join the path, the separator and the helper's result. The public function keeps its signature and gives the same text for every finding. The alternative, a second table with plural forms for each kind, would have to be kept in step with the first by hand.

The words depend on the kind and the branch and on nothing else, so they can also serve as the grouping key. groupsFrom goes through the findings from a given index, looks for a group with the same words, and either raises its count or starts a new group holding the path of that finding. The groups keep the order in which they are first met, so the summary is deterministic and still follows the list. There are few distinct wordings and the checker's list is limited, so a linear search with std::find_if is enough; it needs the algorithm header.

Take 13 findings, where the last three are a change of the source branch lost at /Repo/Task[id=4]@val, another such change at /Repo/Task[id=9]@val, and a conflict at /Repo/Header/text(). Today the message ends in "... and 3 more". With the summary, that line becomes "... and 3 more:", followed by "2 x change of the source branch lost, first at /Repo/Task[id=4]@val" and "1 x unresolved conflict of both branches, at /Repo/Header/text()". The conflict is now named, and each line gives a path to start from.

Now take a list of 200 findings. The present code prints "... and 190 more". The new code sees that the size has reached kMaxFindings and prints "... and at least 190 more:". If the documents happen to have exactly 200 differences, "at least" is still true, so there is no need to know whether anything was really dropped. The group counts cover only the recorded findings, and the words "at least" on the line above them cover that too.

The boundaries need care. With exactly ten findings the function returns before the summary, just as the present condition, a strict greater-than, adds nothing there. With eleven, the summary has one group with a count of 1, and the path is introduced by "at" and not "first at", since there is no second one. An empty list gives the heading and the file, as it does now.

Paths and wordings are data, and a path can contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if it were called again on text that already holds the path. I therefore use arg only for the numbers and attach the wording and the path by concatenation. The detail of a finding is left out of the summary, because it belongs to one finding and would be misleading beside a count of several.

Callers see one difference: a message with more than ten findings has a longer ending, with a colon after "more" and one extra line for each group. The merge session passes its findings to this function to obtain the text, so it gets the summary without any change of its own. Code that parsed the last line would be affected, but the text is meant for people. The comment at the top of the source describes the text functions, so it should mention the summary as well.

A test should pin down a list of 13 findings built by hand, with two kinds after the tenth, and compare the whole ending, including the order of the groups and the path of the first finding in each. A second case with exactly ten findings should show that no summary appears, and a third with kMaxFindings entries should expect "at least". It is also worth checking one finding with a detail through MergeWriteFindingText, since that function is now put together from the helper.

@@ -3,7 +3,8 @@
  * words. Both entry points build one forest of nodes from the documents and hand the four roots to
  * checkTrees, which sets up the walk from the given choices and starts the checker at the root.
  * The nodes belong to the forest, so it has to live until the check is done. The text functions
- * then turn the findings into the message for a merged file that was not written.
+ * then turn the findings into the message for a merged file that was not written. It lists the
+ * first findings one by one and sums up the rest by kind and branch.
  */
 #include "output/merge_write_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace output {
@@ -24,6 +26,7 @@
 using write_check::CheckNode;
 using write_check::ChoiceIndex;
 using write_check::ChoiceRule;
+using write_check::kMaxFindings;
 using write_check::MergeWriteChecker;
 using write_check::Walk;
 
@@ -158,7 +161,11 @@
     return checkTrees(roots[0], roots[1], roots[2], output, aChoices);
 }
 
-QString MergeWriteFindingText(const MergeWriteFinding &aFinding)
+namespace {
+
+// What a finding says, without its path and detail. The words depend on the kind and the branch
+// alone, so findings that agree in both can be gathered by them.
+QString findingWhat(const MergeWriteFinding &aFinding)
 {
     const QString branch = branchName(aFinding.Branch);
     QString what;
@@ -189,7 +196,40 @@
                    .arg(branch.isEmpty() ? QStringLiteral("the ancestor") : branch);
         break;
     }
-    QString text = aFinding.Path + QStringLiteral(": ") + what;
+    return what;
+}
+
+// Findings that say the same of different places.
+struct FindingGroup
+{
+    QString What;
+    QString FirstPath; // of the first such finding in the list
+    int Count = 0;
+};
+
+// The findings from the index aFirst on, gathered by what they say, in the order first met.
+QList<FindingGroup> groupsFrom(const QList<MergeWriteFinding> &aFindings, int aFirst)
+{
+    QList<FindingGroup> groups;
+    for (int i = aFirst; i < aFindings.size(); ++i) {
+        const QString what = findingWhat(aFindings[i]);
+        // A handful of wordings exist, so a search in turn is enough.
+        const auto same
+            = std::find_if(groups.begin(), groups.end(),
+                           [&](const FindingGroup &aGroup) { return aGroup.What == what; });
+        if (same != groups.end())
+            ++same->Count;
+        else
+            groups.append(FindingGroup { what, aFindings[i].Path, 1 });
+    }
+    return groups;
+}
+
+} // namespace
+
+QString MergeWriteFindingText(const MergeWriteFinding &aFinding)
+{
+    QString text = aFinding.Path + QStringLiteral(": ") + findingWhat(aFinding);
     if (!aFinding.Detail.isEmpty())
         text += QStringLiteral(" (") + aFinding.Detail + QLatin1Char(')');
     return text;
@@ -203,9 +243,22 @@
         + QFileInfo(aOutputFile).absoluteFilePath();
     for (int i = 0; i < aFindings.size() && i < shownFindings; ++i)
         text += QLatin1Char('\n') + MergeWriteFindingText(aFindings[i]);
-    // With 13 findings, ten are listed and the last line says 3 more.
-    if (aFindings.size() > shownFindings)
-        text += QStringLiteral("\n... and %1 more").arg(aFindings.size() - shownFindings);
+    if (aFindings.size() <= shownFindings)
+        return text;
+    // With 13 findings, ten are listed and the other 3 are summed up, for example:
+    //   ... and 3 more:
+    //   2 x change of the source branch lost, first at /Repo/Task[id=4]@val
+    //   1 x unresolved conflict of both branches, at /Repo/Header/text()
+    // The checker records no more than kMaxFindings, so a full list may stand for more.
+    const bool full = aFindings.size() >= kMaxFindings;
+    text += (full ? QStringLiteral("\n... and at least %1 more:")
+                  : QStringLiteral("\n... and %1 more:"))
+                .arg(aFindings.size() - shownFindings);
+    // The path is joined on rather than passed through arg, as it may hold a percent sign.
+    for (const FindingGroup &group : groupsFrom(aFindings, shownFindings))
+        text += QStringLiteral("\n%1 x ").arg(group.Count) + group.What
+            + (group.Count > 1 ? QStringLiteral(", first at ") : QStringLiteral(", at "))
+            + group.FirstPath;
     return text;
 }
 
